TextContent spells out the same line arithmetic several times. The centre and right placement rule is written separately in AlignmentOffset, GetBounds and Draw. GetBounds and Draw each search for the feed that ends a line, and GetBounds and BreakLines each add up glyph widths in their own loop. A correction to one copy can easily miss the others, and then measured bounds and drawn text drift apart. Please give each of these rules a single home in this file. Bounds, line breaks, drawn positions and the public interface should stay as they are.

The arithmetic for a line of text is repeated across four member functions here. AlignmentOffset has a switch over alignment, GetBounds has an if chain that moves the box, and Draw has another if chain with a conditional expression in each branch. All of them express one idea: centred text takes half of the spare width, right-aligned text takes the whole of it, and every other alignment takes none.

Two smaller rules are repeated as well. GetBounds and Draw both call find for the next u'\n' and replace npos with the size of the text. GetBounds and BreakLines both start a float called glyphs at zero and add GlyphWidth for each character of a range. None of these copies is wrong today, but they have to agree, because the measured bounds only make sense if drawing splits and places lines in the same way.

The alignment rule matters most, because its copies look different although they agree. Draw negates a truncated half for automatic size and halves a truncated difference for a fixed box. GetBounds negates width / 2. A reader has to work out that these are the same rule, and the comment in GetBounds can only promise that it is in line with the negative offsets in Draw. I want the code to state that relation directly.

So I add AlignedOffset, which takes the alignment and a spare width. It returns spare / 2 for MENU_ALIGN_CENTER, spare for MENU_ALIGN_RIGHT and 0 otherwise. What differs between the callers is only how much width is spare. In a fixed box it is the box width minus the run width. With automatic size the box contributes nothing, so the spare width is minus the run width, and the offset counts back from the anchor.

Draw can then choose a room of 0 or boxWidth according to autosized and pass the truncated value of room - runWidth. Take a centred, automatically sized line with a run width of 151.5. The present code truncates 75.75 to 75 and negates it, which gives -75. The new code truncates -151.5 to -151 and halves that with integer division, which also gives -75. For right alignment both versions give -151.

That equality depends on both steps rounding toward zero. MENU_TruncToInt32 is declared to truncate toward zero and to saturate, and C++ integer division also truncates toward zero, so truncating before or after the halving makes no difference for ordinary widths. Only a run wider than the int32_t range could tell the two orders apart, because of the saturation. Boxes hold 16-bit coordinates, so I do not consider such a run a meaningful input.

The fixed-box case needs more care. AlignmentOffset truncates the run width first and then subtracts it from the box width, while Draw truncates the difference. With a box 200 wide and a run of 150.5, AlignmentOffset gives 50 for right alignment and 25 for centre, whereas Draw gives 49 and 24. It is tempting to route Draw through AlignmentOffset or to settle on one order, but that would move either the text or the results of AlignmentOffset by a unit.

The edit box depends on AlignmentOffset: it subtracts the value when it turns a mouse position into a place in the text, and it adds the value when it works out a cursor position. I therefore leave each caller's truncation where it is and share only the step after it. AlignedOffset receives an int32_t that is already truncated, so it cannot hide the difference, and a comment in AlignmentOffset records that Draw rounds in the other order.

In GetBounds the call becomes box.Offset(AlignedOffset(alignment, -width), 0). For a width of 151 the present code moves the box by -(151 / 2), which is -75, and -151 / 2 is -75 as well. The one structural difference is that left-aligned and justified text now also calls Offset, with 0 for both arguments. MenuBox::Offset adds its arguments to the limits, so a zero move leaves the box as it was.

For the line search I add LineEnd, which returns the smaller of the find result and the text size. npos is the largest value of std::size_t, so a failed search yields the size without a separate branch. GetBounds may search with start equal to the size, for empty text or after a trailing feed. std::u16string::find returns npos for that position, so LineEnd gives the size and the empty line still counts. In "ab\ncd" the line beginning at 0 ends at 2 and the line beginning at 3 ends at 5, as they do now.

For the glyph widths I add SumAdvances over a half-open range. It cannot call GlyphWidth, which is a private member, and making the helper a member too would change the class declaration for something purely internal. It takes the MenuFont pointer instead and returns 0 without a font, which matches the fallback of GlyphWidth. GetBounds passes start and end directly. The loop in BreakLines includes i, so its upper limit becomes i + 1.

That + 1 is the easiest mistake to make here. With width 40, glyphs of 10 and no spacing, "ab cd" reaches a sum of 50 at i = 4, and 50 > 40 overflows. Passing i instead would give 40, which does not overflow, and the line would break too late. The helper adds advances in text order starting from 0.0f, so the float results also match the present loops. I keep the fresh sum from lineStart for each character, because a break at an earlier blank carries characters to the new line and a running total would need separate correction.

I considered going further and giving GetBounds and Draw a common iterator over lines. They count differently, though: GetBounds treats an empty line as a line with a width, while Draw has already skipped feeds and adds their number to lineNumber before it looks for the end. One walker serving both would need options for these cases and would be harder to follow than the two loops. RunWidth is no replacement for the sum in GetBounds either, because GetBounds counts the spacing differently, as its comment explains.

Since behaviour is meant to stay put, tests should pin the places where the copies could have diverged. Useful cases are centred and right-aligned text with a fractional run width, both boxed and automatically sized, checking the x that reaches DrawString. AlignmentOffset deserves a check with a width of 150.5 in a box of 200, so that its rounding order is fixed. GetBounds should be checked for empty text and a trailing feed, and BreakLines for "ab cd" at width 40, plus a call without a font.

@@ -29,6 +29,43 @@
 {
     return static_cast<int32_t>(std::count(line.begin(), line.end(), u' '));
 }
+
+// Index of the feed that ends the line beginning at start, or the size of the text if no feed
+// follows.
+std::size_t LineEnd(const MenuWideString& text, std::size_t start)
+{
+    // npos is the largest value of its type, so a failed search gives the size.
+    return std::min(text.find(u'\n', start), text.size());
+}
+
+// Sums the unscaled advances of the characters from start up to, but not including, end. Without a
+// font the sum is 0, in line with GlyphWidth.
+float SumAdvances(MenuFont* font, const MenuWideString& text, std::size_t start, std::size_t end)
+{
+    float sum = 0.0f;
+    if (!font)
+        return sum;
+    for (std::size_t i = start; i < end; ++i)
+        sum += font->GetCharAdvance(text[i]);
+    return sum;
+}
+
+// The horizontal offset an alignment makes of the spare width: half of it for centre, the whole for
+// right, none for left and justify. Automatically sized text has no box to fill, so its spare width
+// is minus its own width and the offset leads back from the anchor. The division truncates toward
+// zero, so a spare width of -151 gives -75 for centre.
+int32_t AlignedOffset(int32_t alignment, int32_t spare)
+{
+    switch (alignment)
+    {
+    case MENU_ALIGN_CENTER:
+        return spare / 2;
+    case MENU_ALIGN_RIGHT:
+        return spare;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 TextContent::TextContent() : LayerContent(std::make_unique<TextFrameState>()), string(u"New text") {}
@@ -78,16 +115,10 @@
     const MenuBox& box = Text().box;
     const int32_t boxWidth = box.right - box.left;
     const int32_t runWidth = MENU_TruncToInt32(RunWidth(text.substr(0, MENU_FirstLineLength(text))));
-    // A box 200 wide and a first line of 150 give 25 for centre and 50 for right.
-    switch (alignment)
-    {
-    case MENU_ALIGN_CENTER:
-        return (boxWidth - runWidth) / 2;
-    case MENU_ALIGN_RIGHT:
-        return boxWidth - runWidth;
-    default:
-        return 0;
-    }
+    // A box 200 wide and a first line of 150 give 25 for centre and 50 for right. The run width is
+    // truncated before the subtraction here, while Draw truncates the difference, so the two can
+    // differ by one for fractional widths.
+    return AlignedOffset(alignment, boxWidth - runWidth);
 }
 
 void TextContent::GetBounds(MenuBox& box)
@@ -113,12 +144,8 @@
     {
         // Since start may equal the size, empty text counts as one line, and a feed at the very
         // end adds an empty line.
-        std::size_t end = text.find(u'\n', start);
-        if (end == MenuWideString::npos)
-            end = text.size();
-        float glyphs = 0.0f;
-        for (std::size_t i = start; i < end; ++i)
-            glyphs += GlyphWidth(text[i]);
+        const std::size_t end = LineEnd(text, start);
+        const float glyphs = SumAdvances(font, text, start, end);
         // Two lines of 2 characters count 2 and then 3 spacings, while RunWidth counts 1 for such
         // a line.
         const int64_t counted = static_cast<int64_t>(end - start) + (lines > 0 ? 1 : 0);
@@ -132,10 +159,7 @@
     const int32_t width = box.right - box.left;
     // With automatic size the left edge is the anchor: centred text moves back by half its width
     // and right-aligned text by the whole, in line with the negative offsets in Draw.
-    if (alignment == MENU_ALIGN_CENTER)
-        box.Offset(-(width / 2), 0);
-    else if (alignment == MENU_ALIGN_RIGHT)
-        box.Offset(-width, 0);
+    box.Offset(AlignedOffset(alignment, -width), 0);
 }
 
 // Edits the text in place. Ellipsis is tested first and so wins over wrapping; automatic size
@@ -181,11 +205,9 @@
             lastBlank = MenuWideString::npos;
             continue;
         }
-        float glyphs = 0.0f;
         // Measured afresh from lineStart, because a break at an earlier blank carries the
-        // characters after it to the new line.
-        for (std::size_t k = lineStart; k <= i; ++k)
-            glyphs += GlyphWidth(text[k]);
+        // characters after it to the new line. The character at i is part of the sum.
+        const float glyphs = SumAdvances(font, text, lineStart, i + 1);
         const bool overflows = spacing * static_cast<float>(i - lineStart) + scale * glyphs > width;
         if (!overflows)
         {
@@ -291,21 +313,16 @@
         if (pos >= text.size())
             break;
         lineNumber += feeds;
-        std::size_t end = text.find(u'\n', pos);
-        if (end == MenuWideString::npos)
-            end = text.size();
+        const std::size_t end = LineEnd(text, pos);
         const MenuWideString line = text.substr(pos, end - pos);
         const bool lastLine = end == text.size();
         pos = end;
 
         const float runWidth = RunWidth(line);
-        int32_t offset = 0;
-        // With automatic size the offset is negative and counts from the anchor; otherwise it
-        // places the line within the box.
-        if (alignment == MENU_ALIGN_CENTER)
-            offset = autosized ? -MENU_TruncToInt32(runWidth / 2.0f) : MENU_TruncToInt32(boxWidth - runWidth) / 2;
-        else if (alignment == MENU_ALIGN_RIGHT)
-            offset = autosized ? -MENU_TruncToInt32(runWidth) : MENU_TruncToInt32(boxWidth - runWidth);
+        // With automatic size there is no room to fill, so the offset counts back from the anchor;
+        // otherwise it places the line within the box.
+        const float room = autosized ? 0.0f : static_cast<float>(boxWidth);
+        const int32_t offset = AlignedOffset(alignment, MENU_TruncToInt32(room - runWidth));
         float blankExtra = 0.0f;
         // Spare width is shared among the blanks: box 200, run 180 and 4 blanks give 5 for a
         // blank. The last line keeps its natural width.
